The setup record's per-cell accessors for recording properties and schedules work out an offset on every call, so they are the natural place to save time when a page goes through a whole week. The record layout test checks the properties entries at just one cell per model (the last camera, "Everyday", hour 23), and of the schedules it checks just the motion writer there. A faster version could misplace other cells unnoticed. Please have the tests pin every camera, day and hour for both kinds of entry and for all three schedules, reading and writing, while staying quick to run.

This is a test file, so it has no hot path of its own worth tuning. The code it guards does: `Properties`, `AlarmProperties` and the schedule readers and writers of `CSetupRecord` each find their offset for the model on every call, and the setup pages probably call them once per cell when they show or fill a week. Anyone who makes them cheaper, for example by precomputing strides, needs tests that notice a single misplaced cell. Strengthening those tests is the nearest useful work here.

Today `EachModelHasItsSizeChannelsGridAndOffsets` checks one cell per model: day 7, the last camera, hour 23. It compares the offsets of the normal and alarm entries there and sets one motion byte. The extra check on version 17 uses camera 3, but again day 7 and hour 23. A corner cell catches a wrong total, but a mistake that shows only on another day, or that happens to cancel out at the corner, passes. The continuous and alarm schedules are not exercised in this test at all.

For the entries I replace the corner comparison with a sweep over every day, camera and hour, which includes the corner. With version 13, which has 4 channels, the present lines check `Properties(3, 7, 23)` against 7804 and say nothing about `Properties(0, 0, 1)`. The sweep still requires 7804 for the corner, and it also requires 36 for that second cell and 420 for its alarm entry, which lies 96 bytes per channel further on. The motion check at the corner stays as it is.

The sweep computes its expectations from a formula, so I also want a plain number beside it. Version 17 already has 15196 for the normal entry of camera 3, and I add 15964 for the matching alarm entry. The difference is 768, which is 96 times 8 channels. If someone changes the test's formula and the accessor in the same wrong way, this literal still disagrees.

The schedules need more than an offset, because their readers return a value and their writers take a flag; no pointer comes back. I pair each reader with its writer in a small table of member pointers, ordered continuous, alarm, motion, which is the order the protocol's own layout table gives. This lets one loop serve all three schedules, whereas three copies of the loop could drift apart. For version 13 the first cells of the three schedules lie at 800, 896 and 992, and the last motion cell is at 8479, directly before the first camera title at 8480.

The new test adopts a record of zeros, so it depends neither on what a recorder starts with nor on what a fresh holder contains. It then switches every cell on and afterwards every cell off. Before each write the reader must give the old value, and after it both the byte at the expected offset and the reader must give the new one. A reader that looks at another cell fails one of these two reads. A writer that clears the following hours as well fails in the second pass, because the next cell is already off when it is read.

The cost needs some thought, because the largest model has 8 times 16 times 24 cells for each schedule, which makes 18432 writes over both passes. Comparing the whole 43464-byte record after each write would go through about 800 million bytes. I therefore keep an expected copy that follows the writes and compare the full record once per pass, while each write gets only the three cheap checks on its own cell. A stray change that is still there at the end of a pass shows up in that comparison.

Inside the loops I use `ASSERT_EQ`, because one wrong stride would otherwise print thousands of failures; the message names the day, camera and hour, or for the schedule readers the byte's offset, and the trace already gives the version. The price is that a failure in one model hides the results of the later ones, which I accept. All the expected positions follow from the layout the existing checks use, so the accessors should pass as they stand.

@@ -22,6 +22,16 @@
     {5, 16, 2, 16, 43464, 33888 + 12, 40584, 39012},
 };
 
+// The reader and the writer of each schedule, in the order of their bytes in a day's block.
+const struct {
+    std::uint8_t (CSetupRecord::*read)(int day, int camera, int hour) const;
+    void (CSetupRecord::*write)(int day, int camera, int hour, bool on);
+} kSchedules[] = {
+    {&CSetupRecord::ScheduleContinuous, &CSetupRecord::SetScheduleContinuous},
+    {&CSetupRecord::ScheduleAlarm, &CSetupRecord::SetScheduleAlarm},
+    {&CSetupRecord::ScheduleMotion, &CSetupRecord::SetScheduleMotion},
+};
+
 std::vector<std::uint8_t> RecorderRecord(int model) {
     ubo::recorder::RecorderConfig cfg;
     cfg.model = model;
@@ -41,21 +51,60 @@
         EXPECT_EQ(r.Offset(r.cameras[0].title), m.firstCameraTitle);
         EXPECT_EQ(r.Offset(r.User(0)), m.users);
         const std::size_t n = static_cast<std::size_t>(m.channels);
-        // Everyday (day 7), last camera, hour 23: normal and alarm entries and the motion byte.
+        // The normal and the alarm entry of every day, camera and hour.
+        for (int day = 0; day < CSetupRecord::kDays; ++day)
+            for (int camera = 0; camera < m.channels; ++camera)
+                for (int hour = 0; hour < CSetupRecord::kHours; ++hour) {
+                    const std::size_t at = 32 + 264 * n * day + 96u * camera + 4u * hour;
+                    ASSERT_EQ(r.Offset(r.Properties(camera, day, hour)), at)
+                        << "day " << day << " camera " << camera << " hour " << hour;
+                    ASSERT_EQ(r.Offset(r.AlarmProperties(camera, day, hour)), at + 96 * n)
+                        << "day " << day << " camera " << camera << " hour " << hour;
+                }
+        // Everyday (day 7), last camera, hour 23: the motion byte.
         const int c = m.channels - 1;
-        EXPECT_EQ(r.Offset(r.Properties(c, 7, 23)), 32 + 264 * n * 7 + 96u * c + 4 * 23);
-        EXPECT_EQ(r.Offset(r.AlarmProperties(c, 7, 23)), 32 + 264 * n * 7 + 96 * n + 96u * c + 4 * 23);
         r.SetScheduleMotion(7, c, 23, true);
         EXPECT_EQ(r.Bytes()[32 + 264 * n * 7 + 192 * n + 2 * 24 * n + 24u * c + 23], 1);
     }
     CSetupRecord qrx8(17);
     EXPECT_EQ(qrx8.Offset(qrx8.Properties(3, 7, 23)), 15196u);
+    EXPECT_EQ(qrx8.Offset(qrx8.AlarmProperties(3, 7, 23)), 15964u);
     for (std::uint32_t code : {2u, 3u, 13u})
         EXPECT_EQ(SetupChannelsForVersion(code), 4);
     for (std::uint32_t code : {7u, 8u, 11u, 17u})
         EXPECT_EQ(SetupChannelsForVersion(code), 8);
     for (std::uint32_t code : {0u, 5u, 12u, 99u})
         EXPECT_EQ(SetupChannelsForVersion(code), 16);
+}
+
+TEST(SetupRecord, EachScheduleCellIsReadAndWrittenAtItsOwnByte) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.version);
+        const std::size_t n = static_cast<std::size_t>(m.channels);
+        std::vector<std::uint8_t> expected(m.size);
+        CSetupRecord r(m.version);
+        ASSERT_TRUE(r.Adopt(expected));
+        // Every cell on, then every cell off. The whole record is compared once a pass: once a
+        // cell would read hundreds of megabytes.
+        for (const bool on : {true, false}) {
+            std::size_t schedules = 192 * n; // where the schedule's bytes start in a day's block
+            for (const auto& s : kSchedules) {
+                for (int day = 0; day < CSetupRecord::kDays; ++day)
+                    for (int camera = 0; camera < m.channels; ++camera)
+                        for (int hour = 0; hour < CSetupRecord::kHours; ++hour) {
+                            const std::size_t at = 32 + 264 * n * day + schedules + 24u * camera + hour;
+                            ASSERT_EQ((r.*s.read)(day, camera, hour), on ? 0 : 1) << "byte " << at;
+                            (r.*s.write)(day, camera, hour, on);
+                            expected[at] = on;
+                            ASSERT_EQ(r.Bytes()[at], expected[at])
+                                << "day " << day << " camera " << camera << " hour " << hour;
+                            ASSERT_EQ((r.*s.read)(day, camera, hour), expected[at]) << "byte " << at;
+                        }
+                schedules += 24 * n;
+            }
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.Bytes().begin(), r.Bytes().end()));
+        }
+    }
 }
 
 TEST(SetupRecord, ARecordersRecordUnpacksToItsCamerasAndPacksBackToTheSameBytes) {
